The nesting limit passed to the XML nesting scan is barely tested. The table and the random texts are scanned only with a limit of 1000, and the one text that exceeds its limit is 100000 unclosed tags. A miscount exactly at the limit, or one caused by siblings or by markup that does not nest, would go unnoticed. The tests should pin that texts up to the limit are counted exactly, that deeper ones are reported as past it, and that a reference cut off by the end is still flagged at the limit. Existing checks stay.

The header makes two promises about `deepestNesting`. It is the depth that the framework's reader would reach, and counting stops a little past the limit given to `scan()`. The tests treat the first promise thoroughly, with a table of odd texts and with random markup compared against the reader. The second promise gets very little attention.

`scannedDepth` always passes 1000, and the random test also passes 1000. Neither the table nor the random texts come near that depth, so the limit never takes effect there. The only place where it does is the end of the flags test, where 100000 repetitions of `<x>` are scanned with a limit of 32 and the result must be above 32 and at most 34. That text is a single descending chain, which is the easiest shape to get right.

The purpose of the limit is a decision: is this text shallow enough for a recursive reader? For that decision, the interesting depths are the limit itself and one level more. If the scan gave up one level early, or reported exactly the limit for a text one level deeper, a caller that compares `deepestNesting` with the limit would probably refuse a good text or accept a bad one. The present check cannot tell a mistake at that boundary from correct behaviour, because its text is thousands of levels past it.

The rule I want to pin is simple. If the true depth is within the limit, the scan returns exactly that depth. If the true depth is greater, the scan returns something above the limit and no greater than the true depth. Both halves follow from the header's wording and from the check that already exists: counting ends only once the limit has been passed, and a walk that ends early has seen only a beginning of the same text, so it cannot have found more nesting than the whole text holds.

Since the rule needs only a text and its known depth, I put it in a helper, `expectLimitHolds`, which tries each limit from 1 to one more than the depth. The table already supplies texts with known depths, so every row can go through the helper after the existing comparison. The other option is a separate table of text, limit and expected count, but that would repeat the same strings and would need an exact value for a scan that stops early. The header deliberately leaves that value loose, so the helper does not fix how far past the limit the scan goes.

I also add one row to the table, `<a><b><c/></b><b><c><d/></c></b></a>`, whose depth is 4 and whose deepest element sits in the second branch. Under the present loop such a row would be scanned once with the limit 1000 and expected to give 4. With the helper it is scanned under limits 1 to 5 as well. Under limit 3 the first branch reaches depth 3 and must not end the count, and the second branch must then bring the result to 4. Under limits 4 and 5 the result must be exactly 4.

The random test gives the helper a much wider range of texts. It already computes a full scan and skips the texts that run past the end. For the rest, the full count can serve as the known depth, even when `juce::parseXML` returns nothing, because the rule compares the scan with itself and needs no tree. This makes use of damaged texts that the reader comparison has to pass over. I stop at the first text that fails, since one offending string is more useful than thousands of messages.

A property check like this can become empty without anyone noticing, and the random test already guards against that with its floor on `compared`. I add a similar counter, `cutShort`, for texts deeper than 1, because those are the texts for which at least limit 1 is exceeded. A floor of 1000 out of 20000 is cautious: several of the 25 pieces open or contain an element, so a large share of the texts should have something directly below `<r>`.

The boundary also deserves a direct test with plain, closed nesting. For limits 1, 2, 32 and 500, `nested (limit)` must count as exactly `limit`, and `nested (limit + 1)` must count as exactly `limit + 1`. The second value is exact because the result has to be above the limit and cannot exceed the depth of the text. The existing check with 100000 tags moves into the same test with its bounds of 32 and 34 unchanged, so nothing is loosened.

Another kind of mistake is to count the wrong things towards the limit. A thousand repetitions of `<b></b><b/>` inside `<a>` have depth 2, and a walker that forgot to come back up after a closing tag would report far more. A thousand `<x>` tags inside a comment, a CDATA section or an attribute value, or after the root has closed, must leave the count at 1 even with a limit of 1. Conversely, a thousand shallow siblings must not hide a branch 40 levels deep from a limit of 32.

The flags matter at the boundary too. A text whose depth equals the limit is not too deep, so its caller probably relies on `runsPastTheEnd` next. The flags test therefore gains 32 open `<x>` tags followed by `&#x41` with the limit 32: the count must be 32 and the flag must be true. I do not test that flag for texts beyond the limit, because the scan may stop before it reaches the end of such a text, and then it has no reason to know about the cut-off reference.

The cost stays modest. The helper scans a text once per level of its depth plus one more time, and the random texts have at most 24 pieces between `<r>` and `</r>`, so they stay shallow. The comment above the random test needs a few more words, because it describes only the comparison with the reader, and the test now checks the limit as well.

@@ -13,6 +13,31 @@
             if (! child->isTextElement())
                 deepest = std::max (deepest, deepestElement (*child));
         return deepest + 1;
+    }
+
+    /** Elements nested to the given depth, every one of them closed. */
+    juce::String nested (int depth)
+    {
+        return juce::String::repeatedString ("<x>", depth) + juce::String::repeatedString ("</x>", depth);
+    }
+
+    /** Scans a text of known depth under each limit from 1 to just past that depth:
+    within the limit the count is exact, and a deeper text is reported as past it. */
+    void expectLimitHolds (const juce::String& text, int depth)
+    {
+        for (int limit = 1; limit <= depth + 1; ++limit)
+        {
+            const auto counted = XmlNestingScan::scan (text, limit).deepestNesting;
+            if (depth <= limit)
+            {
+                EXPECT_EQ (counted, depth) << "limit " << limit << ": " << text;
+            }
+            else
+            {
+                EXPECT_GT (counted, limit) << text;
+                EXPECT_LE (counted, depth) << "limit " << limit << ": " << text;
+            }
+        }
     }
 
     int scannedDepth (const juce::String& text)
@@ -35,6 +60,7 @@
         { "<?xml version=\"1.0\"?>\n<a><b/><b/></a>", 2 },
         { "<a><b><c></c></b><b/></a>", 3 },
         { "<a><b/><b/><b/></a>", 2 },  // self-closing elements do not nest
+        { "<a><b><c/></b><b><c><d/></c></b></a>", 4 },  // deepest in a later branch
         { "<a><!-- <b><c><d> --></a>", 1 },
         { "<a><![CDATA[<b><c><d>]]></a>", 1 },
         { "<a x=\"<b><c>\" y='<d>'><e/></a>", 2 },  // markup in attribute values
@@ -49,7 +75,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (scannedDepth (c.text), c.depth) << c.text;
+        expectLimitHolds (c.text, c.depth);
+    }
 }
 
 TEST (XmlNestingScan, FlagsWhatTheReaderCannotReadSafely)
@@ -61,6 +90,20 @@
     EXPECT_TRUE (XmlNestingScan::scan ("<a>&#x41", 32).runsPastTheEnd);
     EXPECT_FALSE (XmlNestingScan::scan ("<a x=\"&#x41;\">&#65</a>", 32).runsPastTheEnd);
 
+    // A text exactly as deep as the limit is still walked to its end.
+    const auto atLimit = XmlNestingScan::scan (juce::String::repeatedString ("<x>", 32) + "&#x41", 32);
+    EXPECT_EQ (atLimit.deepestNesting, 32);
+    EXPECT_TRUE (atLimit.runsPastTheEnd);
+}
+
+TEST (XmlNestingScan, StopsCountingSoonAfterTheLimit)
+{
+    for (int limit : { 1, 2, 32, 500 })
+    {
+        EXPECT_EQ (XmlNestingScan::scan (nested (limit), limit).deepestNesting, limit);
+        EXPECT_EQ (XmlNestingScan::scan (nested (limit + 1), limit).deepestNesting, limit + 1);
+    }
+
     // Counting stops soon after the limit, whatever the text's depth.
     const auto deep = juce::String::repeatedString ("<x>", 100000);
     const auto result = XmlNestingScan::scan (deep, 32);
@@ -68,12 +111,30 @@
     EXPECT_LE (result.deepestNesting, 34);
 }
 
+TEST (XmlNestingScan, CountsOnlyNestingTowardsTheLimit)
+{
+    // Siblings do not add up, however many there are...
+    const auto siblings = juce::String::repeatedString ("<b></b><b/>", 1000);
+    EXPECT_EQ (XmlNestingScan::scan ("<a>" + siblings + "</a>", 2).deepestNesting, 2);
+
+    // ...nor do they hide a deep branch that follows them.
+    EXPECT_GT (XmlNestingScan::scan ("<a>" + siblings + nested (40) + "</a>", 32).deepestNesting, 32);
+
+    // Tags the reader does not take for elements do not use up the limit.
+    const auto tags = juce::String::repeatedString ("<x>", 1000);
+    EXPECT_EQ (XmlNestingScan::scan ("<a><!--" + tags + "--></a>", 1).deepestNesting, 1);
+    EXPECT_EQ (XmlNestingScan::scan ("<a><![CDATA[" + tags + "]]></a>", 1).deepestNesting, 1);
+    EXPECT_EQ (XmlNestingScan::scan ("<a y=\"" + tags + "\"></a>", 1).deepestNesting, 1);
+    EXPECT_EQ (XmlNestingScan::scan ("<a></a>" + tags, 1).deepestNesting, 1);
+}
+
 // Texts built at random from the pieces of markup the reader treats specially,
 // shallow enough for the reader to parse: wherever it returns a tree, the scan
 // finds exactly the tree's depth. (Where it gives up half-way it returns
 // nothing, so those texts cannot be compared. Processing instructions are left
 // out: inside an element the reader can loop for ever on them, which is why the
-// saved state refuses them there before any of this.)
+// saved state refuses them there before any of this.) The limit is checked on
+// the texts the reader rejects as well, since that takes no tree.
 TEST (XmlNestingScan, AgreesWithTheReaderOnRandomMarkup)
 {
     const char* pieces[] = { "<a>", "</a>", "<b/>", "<c x=\"1\">", "<c x='2'/>", "</c>", "<!--", "-->", "<![CDATA[", "]]>",
@@ -81,6 +142,7 @@
                              "&<d>", "&<d/><e>" };
     juce::Random random (11);
     int compared = 0;
+    int cutShort = 0;
 
     for (int n = 0; n < 20000; ++n)
     {
@@ -94,6 +156,12 @@
         if (scan.runsPastTheEnd)
             continue;
 
+        expectLimitHolds (text, scan.deepestNesting);
+        if (HasFailure())
+            return;  // one offending text is enough
+        if (scan.deepestNesting > 1)
+            ++cutShort;
+
         if (auto xml = juce::parseXML (text))
         {
             ++compared;
@@ -102,4 +170,5 @@
     }
 
     EXPECT_GT (compared, 2000) << "too few texts the reader accepted to compare";
+    EXPECT_GT (cutShort, 1000) << "too few texts deep enough to pass a limit";
 }
